The handbook window lets the reader step to the neighbouring chapter, disease or section and jump by search, but it offers no way back to where they were. After a search or a click elsewhere in the tree, the previous place has to be found again by hand. Please add going back and forward through the nodes visited, available in the navigation panel, the tree's context menu and from the keyboard with Alt+Left and Alt+Right. Typing one word in the search field should count as one jump, not one per letter. The commands should be disabled when there is nowhere to go, and loading a handbook should start afresh.

The navigation panel offers six actions, each built in the loop over `navs`, and all six move relative to the structure of the handbook: previous or next chapter, disease or section. None of them knows where the reader was a moment ago. The selection model's `currentChanged` signal is connected to `TreeViewViewChange`, which takes no arguments, so the previous index that the signal carries is dropped. Once the selection moves, the window has no record of the node that was left.

That hurts most with the search. `EPreparationFind1Change` selects the first match from the start of the tree on every change of the text, so a single letter can take the reader far from the disease they were reading. The structural steps do not undo that, because they start from the new position.

The missing piece is a visit history with two lists of node ids: those behind the current node and those ahead of it. Ids are the right thing to store, because `TReaderTree` keeps them stable once a tree is loaded, and `selectNode` already takes one. A saved `QModelIndex` would add nothing.

I want to record visits at the `currentChanged` signal rather than in the navigation and search functions. A mouse click or an arrow key in the tree reaches the window only through that signal, and recording in the callers would miss it. The signal supplies both the previous and the current index, and `TReaderTree::idOf` turns them into ids. The cost is that walking the tree with the arrow keys records each node passed, which I accept because each of them really is selected.

Recording at the signal means the history has to know why the selection moved. I distinguish three causes: an ordinary visit, typing in the search field, and a replay by the back or forward command. A replay must not be recorded, otherwise going back would itself add an entry and clear the nodes ahead. A `QScopedValueRollback` sets the cause around the `selectNode` call and restores it on every way out of the scope.

Typing needs the most care. Suppose node 3 is selected, and typing "Г", "ГР" and "ГРИ" selects nodes 7, 9 and 12 in turn. Today the selection ends on 12 and nothing remembers 3. A naive history would hold 3, 7 and 9, so the reader would press back three times and pass two accidental matches. With the new rule only the first move of a search records the node it leaves, so the list behind holds just 3, and one press returns there.

The history also has to decide when one search ends and another begins. I treat the text as the same search while the new text extends or shortens the old one. Emptying the field, or replacing "ГРИ" with "П", starts a new search, so node 12 is then recorded, since the reader may well have read it. This is why `EPreparationFind1Change` has to pass the text to the history before its early return for empty text.

One corner of the typing rule is a search that comes back to its starting node. If node 3 is selected, "Г" leads to 7 and "ГА" leads back to 3, the list behind would end with 3 while 3 is current, and the back command would appear to do nothing. In that case I drop the entry and treat the search as not yet started, so a further letter that moves the selection records 3 again.

The state would normally be a member of the window, but that means changing the class declaration, and the feature does not otherwise touch the window's interface. I keep the history as a small `QObject` child of the window, found by its object name through `findChild`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the lookup asks for a plain `QObject` and casts it. The alternative of packing the lists into `QAction::setData` has no good place for the typing state.

For the controls I would rather not repeat the block that creates an action and its button. The part of the loop that sets the name, tooltip, status tip and shortcut becomes a local `makeAction`, and the button creation becomes `makeButton`. The six existing actions keep their names, captions, shortcuts and order. The two new buttons form a fourth grid row, each across three of the six columns, so both halves have equal width.

The context menu changes slightly. Today the condition `i % 2 == 1 && i < 5` leaves out a separator after the third pair, because nothing follows it. Now the back and forward items do follow, so a separator after every pair is correct, and the comment above the condition has to say so. The menu then holds four pairs, still with no separator at the end.

Enabled state follows the lists directly: back is enabled while there is a node behind, forward while there is one ahead. Both start disabled. A move by click, step or search clears the nodes ahead, as readers know from web browsers. After a replay I give the focus to the tree, so the arrow keys continue from the restored node.

Loading matters too. In `LoadPages` the call to `m_book->load` replaces the tree, so ids from the earlier tree could point to unrelated nodes. I clear the history after that call. When the file does not exist the function returns before the load, the tree stays as it is, and its ids remain valid, so the history stays as well. Both the program's start-up and the view tests go through `LoadPages`, and on a first load there is nothing to clear.

A test should load a handbook, select three nodes in turn and check that back and forward visit them in order, with both actions disabled at the right ends. It should type a word letter by letter and check that one back returns to the starting node, then replace the word and check that the first word's match is recorded. It should also check that a click after going back disables forward, and that a second `LoadPages` of an existing file disables both actions.

@@ -1,11 +1,13 @@
 /*
  * Builds the handbook reader's window from a reader panel (search edit, find-next button and tree
- * over THandbook's tree), a grid of six navigation actions and a web view. Selecting a node writes
+ * over THandbook's tree), a grid of six navigation actions with a back and a forward action below
+ * them, and a web view. Selecting a node writes
  * that node's page text to a file in the page folder, named by the node's depth-first position,
  * and points the browser at it. Every such file is tracked in m_pageFiles and removed when the
  * browser reports a tracked document complete, or on destruction. Each navigation action holds a
  * THandbook member function that maps the selected node to a target node, which SelectReaderNode
- * then selects.
+ * then selects. The back and forward actions move through the nodes selected before, which
+ * TVisitHistory records from the tree's selection.
  */
 #include "formmainpelmar.h"
 
@@ -24,11 +26,115 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char VisitHistoryName[] = "VisitHistory";
+
+// The nodes visited before and after the selected one, for the back and forward actions, which it
+// enables and disables. It lives as a named child object of the window.
+class TVisitHistory : public QObject
+{
+public:
+    // Why the selection moves: an ordinary visit, a letter typed in the search field, or the back
+    // and forward actions themselves.
+    enum class Cause { Visit, Typing, Replay };
+
+    TVisitHistory(QAction *back, QAction *forward, QObject *window)
+        : QObject(window)
+        , m_back(back)
+        , m_forward(forward)
+    {
+        setObjectName(QString::fromLatin1(VisitHistoryName));
+        updateActions();
+    }
+
+    static TVisitHistory *of(const QObject *window)
+    {
+        return static_cast<TVisitHistory *>(window->findChild<QObject *>(
+            QString::fromLatin1(VisitHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records that the selection moved between two nodes, -1 for none.
+    void moved(int from, int to)
+    {
+        if (cause == Cause::Replay)
+            return;
+        const bool sameSearch = cause == Cause::Typing && m_inSearch;
+        m_inSearch = cause == Cause::Typing;
+        if (!sameSearch) {
+            if (from >= 0)
+                m_behind.append(from);
+        } else if (!m_behind.isEmpty() && m_behind.last() == to) {
+            // The search came back to the node it started from, so there is no jump to undo.
+            m_behind.removeLast();
+            m_inSearch = false;
+        }
+        m_ahead.clear();
+        updateActions();
+    }
+
+    // Takes the text of the search field. Text that neither extends nor shortens the text before
+    // it begins another search.
+    void setSearchText(const QString &text)
+    {
+        if (text.isEmpty()
+            || !(text.startsWith(m_searchText, Qt::CaseInsensitive)
+                 || m_searchText.startsWith(text, Qt::CaseInsensitive)))
+            m_inSearch = false;
+        m_searchText = text;
+    }
+
+    // The node to go to from the selected one, -1 for none. The selected node moves to the
+    // opposite list.
+    int takeBack(int selected) { return take(m_behind, m_ahead, selected); }
+    int takeForward(int selected) { return take(m_ahead, m_behind, selected); }
+
+    void clear()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+        m_inSearch = false;
+        updateActions();
+    }
+
+    Cause cause = Cause::Visit;
+
+private:
+    int take(QList<int> &source, QList<int> &opposite, int selected)
+    {
+        if (source.isEmpty())
+            return -1;
+        const int target = source.takeLast();
+        if (selected >= 0)
+            opposite.append(selected);
+        m_inSearch = false;
+        updateActions();
+        return target;
+    }
+
+    void updateActions()
+    {
+        m_back->setEnabled(!m_behind.isEmpty());
+        m_forward->setEnabled(!m_ahead.isEmpty());
+    }
+
+    QAction *m_back;
+    QAction *m_forward;
+    QList<int> m_behind;  // the latest last
+    QList<int> m_ahead;   // the nearest last
+    QString m_searchText;
+    bool m_inSearch = false;  // the selected node was reached by typing in the current search
+};
+
+} // namespace
 
 TFormMainPelmar::TFormMainPelmar(QWidget *parent)
     : QMainWindow(parent)
@@ -47,7 +153,7 @@
     TreeViewView = leftPanel.tree;
     TreeViewView->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The navigation panel: three columns of two buttons.
+    // The navigation panel: three columns of two buttons, and the back and forward buttons below.
     struct Nav
     {
         const char *name;
@@ -78,23 +184,32 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>ПЕРЕХОД:</b>")), 0, 0, 1, 6);
     const char16_t *columns[3] = {u"Глава", u"Болезнь", u"Раздел"};
     auto *treeMenu = new QMenu(this);
-    for (int i = 0; i < 6; ++i) {
-        auto *a = new QAction(QString::fromUtf16(navs[i].caption), this);
-        a->setObjectName(QString::fromLatin1(navs[i].name));
-        a->setToolTip(QString::fromUtf16(navs[i].hint));
-        a->setStatusTip(QString::fromUtf16(navs[i].hint));
-        a->setShortcut(QKeySequence(navs[i].key));
-        const auto step = navs[i].step;
-        connect(a, &QAction::triggered, this, [this, step] { navigate(step); });
+    const auto makeAction = [this, treeMenu](const char *name, const char16_t *caption,
+                                             const char16_t *hint, QKeyCombination key) {
+        auto *a = new QAction(QString::fromUtf16(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(QString::fromUtf16(hint));
+        a->setStatusTip(QString::fromUtf16(hint));
+        a->setShortcut(QKeySequence(key));
         addAction(a);
         treeMenu->addAction(a);
-        // Separators fall after i = 1 and i = 3 only, which splits the menu into three pairs with
-        // no trailing separator.
-        if (i % 2 == 1 && i < 5)
-            treeMenu->addSeparator();
+        return a;
+    };
+    const auto makeButton = [](QAction *a) {
         auto *button = new QToolButton;
         button->setDefaultAction(a);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return button;
+    };
+    for (int i = 0; i < 6; ++i) {
+        auto *a = makeAction(navs[i].name, navs[i].caption, navs[i].hint, navs[i].key);
+        const auto step = navs[i].step;
+        connect(a, &QAction::triggered, this, [this, step] { navigate(step); });
+        // A separator follows each of the three pairs; the back and forward items come after the
+        // last one.
+        if (i % 2 == 1)
+            treeMenu->addSeparator();
+        auto *button = makeButton(a);
         // Example: i = 3 gives column 1. Its button lands in grid row 2, column 3, under the label
         // that i = 2 placed across grid columns 2 and 3.
         const int column = i / 2;
@@ -105,6 +220,25 @@
         }
         grid->addWidget(button, 2, column * 2 + i % 2);
     }
+    // The fourth grid row: back and forward, each across three of the six columns.
+    auto *back = makeAction("GO_BACK", u"< Назад", u"Возврат к предыдущему просмотренному пункту",
+                            Qt::ALT | Qt::Key_Left);
+    auto *forward = makeAction("GO_FORWARD", u"Вперёд >", u"Переход к следующему просмотренному пункту",
+                               Qt::ALT | Qt::Key_Right);
+    grid->addWidget(makeButton(back), 3, 0, 1, 3);
+    grid->addWidget(makeButton(forward), 3, 3, 1, 3);
+    auto *history = new TVisitHistory(back, forward, this);
+    const auto revisit = [this, history](int target) {
+        if (target < 0)
+            return;
+        const QScopedValueRollback<TVisitHistory::Cause> replay(history->cause, TVisitHistory::Cause::Replay);
+        selectNode(target);
+        TreeViewView->setFocus();
+    };
+    connect(back, &QAction::triggered, this,
+            [this, history, revisit] { revisit(history->takeBack(selectedNode())); });
+    connect(forward, &QAction::triggered, this,
+            [this, history, revisit] { revisit(history->takeForward(selectedNode())); });
     leftLayout->addWidget(panel);
     connect(TreeViewView, &QWidget::customContextMenuRequested, this,
             [this, treeMenu](const QPoint &p) { treeMenu->popup(TreeViewView->viewport()->mapToGlobal(p)); });
@@ -123,6 +257,11 @@
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
 
+    // Every way of moving the selection passes here: clicks, keys, navigation and search.
+    connect(TreeViewView->selectionModel(), &QItemSelectionModel::currentChanged, history,
+            [history](const QModelIndex &current, const QModelIndex &previous) {
+                history->moved(TReaderTree::idOf(previous), TReaderTree::idOf(current));
+            });
     connect(TreeViewView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormMainPelmar::TreeViewViewChange);
     connect(EPreparationFind1, &QLineEdit::textChanged, this, &TFormMainPelmar::EPreparationFind1Change);
@@ -144,6 +283,8 @@
     if (!QFileInfo::exists(path))
         return;
     m_book->load(path);
+    // The recorded ids belong to the tree from before the load.
+    TVisitHistory::of(this)->clear();
 }
 
 int TFormMainPelmar::selectedNode() const
@@ -215,9 +356,14 @@
 void TFormMainPelmar::EPreparationFind1Change()
 {
     const QString typed = EPreparationFind1->text();
+    // The history gets the empty text too, since emptying the field ends a search.
+    TVisitHistory *history = TVisitHistory::of(this);
+    history->setSearchText(typed);
     if (m_book->tree().nodeCount() == 0 || typed.isEmpty())
         return;
-    // Each change in the typed text selects the first match again, from the start of the tree.
+    // Each change in the typed text selects the first match again, from the start of the tree. The
+    // matches passed while one word is typed do not count as visits.
+    const QScopedValueRollback<TVisitHistory::Cause> typing(history->cause, TVisitHistory::Cause::Typing);
     selectNode(m_book->findFirst(typed));
 }
 
